The GIF parser picks up a loop count only when the application identifier is "netscape2.0" and the very first sub-block is three bytes long. A stream that uses the equivalent "animexts1.0" identifier, or that puts another sub-block such as the buffering one first, loses its loop count and repeats the wrong number of times. Both forms should yield the count the stream states. A sub-block with the loop id should win over a leading three-byte sub-block with another id, which still counts when no loop sub-block follows. Recorded frames must not change.

The application extension branch in ParseGif reads the identifier into m_ChunkBuf and compares it with one text, "netscape2.0". If that matches, it reads one byte as the size of the first sub-block. When the size is 3, it steps over the id and stores the next word in m_GifInfo.LoopCount. When the size is anything else, it steps back one byte and looks no further.

That leaves two gaps. The GIF looping extension is also written under the identifier "animexts1.0", with the same sub-block layout, and here that identifier fails the comparison. The extension may also carry a buffering sub-block with id 2, five bytes long. If that one comes first, the size test fails and the loop sub-block behind it goes unnoticed. In both cases LoopCount keeps whatever value it had, so playback probably repeats a different number of times than the stream asks for.

Take a matching extension whose sub-blocks are 05 02 00 10 00 00, then 03 01 04 00, then the terminator 00. The present code reads the size 5, moves m_Pointer back by one and leaves LoopCount alone. With the new search, the first sub-block has the wrong length, the search moves on six bytes, finds length 3 with id 1, and LoopCount becomes 4. Likewise, "animexts1.0" followed by 03 01 0A 00 00 sets nothing today and gives 10 afterwards.

The simplest option is to loop inside the branch with ReadGifByte and ReadGifWord, moving m_Pointer along. I prefer not to, because the position where the branch leaves m_Pointer matters to the code that skips the rest of the extension. The present step back by one byte is already a sign of that coupling. A search that only looks ahead from m_Pointer and returns a number leaves the position alone, and SkipSubBlocks can then pass over all the sub-blocks in the ordinary way.

The search, FindLoopCount, is a free function in the unnamed namespace that takes the byte array and a position. It needs nothing else from the control, and a new member function would have to be declared in the class header, which I want to leave untouched. It returns kNoLoopCount, which is -1, when there is nothing to report. A stored count is an unsigned 16-bit word held in an int32_t, so it can never be -1. Zero would be a poor marker, because a stream can state zero itself.

The sub-block id needs some care. The present code steps over the id without checking it, so a leading three-byte sub-block supplies the count whatever its id is. Demanding id 1 everywhere would be cleaner, but a stream with 03 00 07 00 00 gives 7 today and would then give nothing. I therefore remember the value of a leading three-byte sub-block and return it if no sub-block with id 1 turns up. A later three-byte sub-block with some other id is ignored, since nothing suggests that it holds a loop count.

This does change one result that exists today. With 03 02 07 00, then 03 01 02 00, then 00, the present code stores 7 from the sub-block with id 2. The new code returns 2, because the sub-block with id 1 states the loop count explicitly. That is the purpose of the id, and the task asks for this precedence. When the leading sub-block already has id 1, the search returns at once, so the common layout gives the same count as before.

Streams that are cut short need the same attention. If the data end after 03 01 04, the present ReadGifWord raises the end-of-file error before LoopCount is assigned. In the search, NextSubBlock moves the position beyond the data, and the test of next - 1 against the upper bound ends the loop before the word is read. No count is stored either way. SkipSubBlocks then leaves m_Pointer beyond the end, so the next read should raise the same error and the walk should end with the same frames.

Both the search and SkipSubBlocks have to step from one length byte to the next, and they must agree on where an extension ends. I move that step into NextSubBlock, which returns false at a zero length or past the upper bound and leaves the position where it is. SkipSubBlocks becomes a loop over it and keeps its final increment past the terminator. Its arithmetic is unchanged: each step is still the length plus one.

The little-endian word gets the same treatment. ReadGifWord assembles it inline from two bytes, and the search needs the identical expression at a position other than m_Pointer. WordAt holds it once. ReadGifWord keeps its own end-of-data check and its advance by two, so its callers see the same values and the same error. The search only calls WordAt once it knows that the whole sub-block is present, and the array's own subscript check stands behind that.

The identifier comparison stays with TextEquals, so either spelling is still matched without regard to case, and the whole identifier must match. I put the two texts into IsLoopingApplication so that the branch reads as one question. An application extension with any other identifier still leaves LoopCount alone. If a stream holds several looping extensions, a later one that states a count still overwrites the earlier value, because the assignment is made once per extension, as it is today.

Tests should pin down the count for each identifier, for a buffering sub-block ahead of the loop sub-block, and for a leading three-byte sub-block with a foreign id, both with and without a loop sub-block behind it. One case should cut the data inside the loop sub-block and check that LoopCount stays as it was. Each case should also compare the frame count and block positions with those of the same stream without the extension, allowing for the shift in offsets, since skipping the extension must not depend on what the search finds.

@@ -1,6 +1,8 @@
 // The GIF stream parser: one walk over m_GifBytes that records frames, image
 // block positions, colour tables, the image extents and the loop count. No
 // image data is decoded here; the picture loader gets each block as it is.
+// The loop count comes from the sub-blocks of a looping application extension,
+// which goes by either of two identifiers.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,12 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// Each sub-block of a looping extension starts with an id. The loop sub-block
+// is three bytes long: its id and the loop count as a word.
+constexpr uint8_t kLoopSubBlockId = 1;
+constexpr uint8_t kLoopSubBlockLength = 3;
+constexpr int32_t kNoLoopCount = -1;  // outside the range of a stored count
 
 [[noreturn]] void RaiseEndOfFile() { throw vb::Error(vb::kErrEndOfFile, "ReadGifFile", "End of File"); }
 
@@ -31,6 +39,43 @@
         if (c != static_cast<uint8_t>(lowerText[i])) return false;
     }
     return true;
+}
+
+// Whether an application identifier is one of a looping extension.
+bool IsLoopingApplication(const vb::ByteArray& identifier) {
+    return TextEquals(identifier, "netscape2.0") || TextEquals(identifier, "animexts1.0");
+}
+
+// The little-endian word at a position; both bytes must be present.
+uint16_t WordAt(const vb::ByteArray& bytes, int32_t position) {
+    return static_cast<uint16_t>(bytes(position) | (bytes(position + 1) << 8));
+}
+
+// Moves from the length byte of one sub-block to that of the next. False, and
+// the position stays, at the terminator or past the end of the data.
+bool NextSubBlock(const vb::ByteArray& bytes, int32_t& position) {
+    if (position > bytes.UBound()) return false;
+    const uint8_t length = bytes(position);
+    if (length == 0) return false;
+    position += length + 1;
+    return true;
+}
+
+// The loop count in the sub-blocks that start at a position, or kNoLoopCount.
+// The first sub-block with the loop id decides; without one, a leading
+// sub-block of the right length counts whatever its id.
+int32_t FindLoopCount(const vb::ByteArray& bytes, int32_t position) {
+    const int32_t last = bytes.UBound();
+    int32_t leading = kNoLoopCount;
+    int32_t start = position;
+    for (int32_t next = position; NextSubBlock(bytes, next); start = next) {
+        if (next - 1 > last) break;  // cut short by the end of the data
+        if (bytes(start) != kLoopSubBlockLength) continue;
+        const int32_t loops = WordAt(bytes, start + 2);
+        if (bytes(start + 1) == kLoopSubBlockId) return loops;
+        if (start == position) leading = loops;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -64,13 +109,10 @@
                 const uint8_t label = ReadGifByte();
                 if (label == kApplicationLabel) {
                     ReadGifBytes(ReadGifByte());
-                    if (TextEquals(m_ChunkBuf, "netscape2.0")) {
-                        if (ReadGifByte() == 3) {
-                            m_Pointer += 1;  // sub-block id
-                            m_GifInfo.LoopCount = static_cast<uint16_t>(ReadGifWord());
-                        } else {
-                            m_Pointer -= 1;  // read the size again as a sub-block length
-                        }
+                    if (IsLoopingApplication(m_ChunkBuf)) {
+                        // Only looks ahead: SkipSubBlocks below passes over the sub-blocks.
+                        const int32_t loops = FindLoopCount(m_GifBytes, m_Pointer);
+                        if (loops != kNoLoopCount) m_GifInfo.LoopCount = loops;
                     }
                 } else if (label == kGraphicControlLabel) {
                     pending = GifFrame{};
@@ -129,11 +171,7 @@
 }
 
 void ucAniGIF::SkipSubBlocks() {
-    const int32_t last = m_GifBytes.UBound();
-    while (m_Pointer <= last) {
-        const uint8_t length = m_GifBytes(m_Pointer);
-        if (length == 0) break;
-        m_Pointer += length + 1;
+    while (NextSubBlock(m_GifBytes, m_Pointer)) {
     }
     m_Pointer += 1;
 }
@@ -145,7 +183,7 @@
 
 int16_t ucAniGIF::ReadGifWord() {
     if (static_cast<int64_t>(m_Pointer) + 1 > m_GifBytes.UBound()) RaiseEndOfFile();
-    const uint16_t word = m_GifBytes(m_Pointer) | (m_GifBytes(m_Pointer + 1) << 8);
+    const uint16_t word = WordAt(m_GifBytes, m_Pointer);
     m_Pointer += 2;
     return static_cast<int16_t>(word);
 }
